The review plots' zoom test turns the wheel at the centre of the speed box, over a stretch whose speeds look the same before and after. It would therefore still pass if the wheel ignored the mouse position or never refitted the value axis. The wheel part should fail in both cases, and should hold the speed axis to the same margin as the stretches set directly.

The wheel part of this test promises two things in its comment: the zoom is about the mouse, and the boxes are fitted afterwards. The checks prove neither. `set_time_range(QCPRange(11.0, 19.0))` already fits the speed axis before the event is sent, and the later bounds, at least 45 below and at most 65 above, are wide enough for that earlier fit to satisfy them. If the wheel changed the time and left the value axis alone, the test would still pass. The mouse also sits at `box->rect().center()`, where zooming about the mouse and zooming about the middle of the range give the same result.

To make the refit observable, the wheel has to change which speeds are shown. The recording has a single speed spike of 100 at 5 s, and the speeds around it run from 0 to 10. Starting from 4.95 s to 8.95 s puts the spike just inside the left edge, so the axis must first reach 100. Zooming in then pushes the spike out, and the axis must come down to 0 to 10. I check the fit before the event as well, because otherwise the later check could pass on an axis that never covered the spike.

For the mouse position I aim three quarters of the way across the box. The time under the mouse should stay under it, so the same fraction of the range before and after must give the same time. I compute that fraction from the integer pixel actually used, not from an assumed 0.75, so rounding the position does not matter and a tolerance of 1e-6 is enough. With QCustomPlot's default factor of 0.85, which probably applies here, the range becomes about 5.40 s to 8.80 s and the time at three quarters stays at 7.95 s. A zoom about the middle would give 5.25 s to 8.65 s and 7.80 s at that point, which now fails. At the centre of 11 s to 19 s, both kinds of zoom give 11.6 s to 18.4 s, so the present test cannot tell them apart.

An axis that is not refitted shows the other gain. Today it passes, since the fit for 11 s to 19 s already lies within 45 to 65. Under the new checks its upper end stays at 100 or more, while the limit after the wheel is 11. The starting stretch also leaves room for a different zoom factor: at three quarters across, the spike leaves the view, including the one row drawn beyond the edge, for any factor below about 0.98.

The loop over the stretches already has the right rule for a fitted axis: it covers the lowest and highest speed, with at most a tenth of their span to spare at each end. I move that rule into `expect_fits` and use it in both parts, instead of writing a second, looser set of numbers for the wheel. The loop's bounds and its check on the sticks' travel stay as they are. The check that the time range shrinks now compares with the range before the event instead of a fixed 8.0. The plots themselves need no change.

@@ -85,6 +85,15 @@
     if (action->text() == QStringLiteral("&Channels...")) return action;
   }
   return nullptr;
+}
+
+// A value axis fitted to lines from `low` to `high`: all of them, and a small margin.
+void expect_fits(const QCPRange& shown, double low, double high) {
+  const double margin = (high - low) * 0.1;
+  EXPECT_LE(shown.lower, low);
+  EXPECT_GE(shown.lower, low - margin);
+  EXPECT_GE(shown.upper, high);
+  EXPECT_LE(shown.upper, high + margin);
 }
 
 class FlightPlotsTest : public ::testing::Test {
@@ -223,28 +232,27 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     window.plots->set_time_range(k.time);
-    const QCPRange speed = window.plots->boxes()[0]->axis(QCPAxis::atLeft)->range();
-    const double margin = (k.high - k.low) * 0.1;
-    EXPECT_LE(speed.lower, k.low);
-    EXPECT_GE(speed.lower, k.low - margin);
-    EXPECT_GE(speed.upper, k.high);
-    EXPECT_LE(speed.upper, k.high + margin);
+    expect_fits(window.plots->boxes()[0]->axis(QCPAxis::atLeft)->range(), k.low, k.high);
     const QCPRange sticks = window.plots->boxes()[2]->axis(QCPAxis::atLeft)->range();
     EXPECT_LE(sticks.lower, -100.0);
     EXPECT_GE(sticks.upper, 100.0);
   }
-  // A turn of the wheel over the plots zooms about the mouse and fits the boxes alike.
-  window.plots->set_time_range(QCPRange(11.0, 19.0));
+  // A turn of the wheel over the plots zooms about the mouse and fits the boxes alike:
+  // here it takes the spike of 100, at 5 s, out of the time shown.
+  window.plots->set_time_range(QCPRange(4.95, 8.95));
   QCPAxisRect* box = window.plots->boxes()[0];
-  const QPoint centre = box->rect().center();
-  QWheelEvent wheel(centre, window.plots->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+  expect_fits(box->axis(QCPAxis::atLeft)->range(), 0.0, 100.0);
+  // Off the centre, where a zoom about the middle of the range would look the same.
+  const QPoint mouse(box->left() + box->width() * 3 / 4, box->rect().center().y());
+  const double across = double(mouse.x() - box->left()) / box->width();
+  const QCPRange start = window.plots->time_range();
+  QWheelEvent wheel(mouse, window.plots->mapToGlobal(mouse), QPoint(), QPoint(0, 120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(window.plots, &wheel);
   const QCPRange zoomed = window.plots->time_range();
-  EXPECT_LT(zoomed.size(), 8.0);
-  const QCPRange speed = box->axis(QCPAxis::atLeft)->range();
-  EXPECT_GE(speed.lower, 45.0);
-  EXPECT_LE(speed.upper, 65.0);
+  EXPECT_LT(zoomed.size(), start.size());
+  EXPECT_NEAR(zoomed.lower + across * zoomed.size(), start.lower + across * start.size(), 1e-6);
+  expect_fits(box->axis(QCPAxis::atLeft)->range(), 0.0, 10.0);
 }
 
 // The pilot adds the vertical speed and the voltage per cell, drops the motors and sets
